When the report queue is full, a report that differs from everything queued is counted as a repeat of the last queued one. The user is then told that the same notice came several times, which is false, and never sees the notice that actually arrived.

A repeat count should cover only reports with the same text and caption. The latest report that finds the queue full should still be shown, after the queued ones. If other reports had to give way to it, its box should say how many could not be shown. Memory must stay bounded, and posting must still never wait for the user.

postReport handles three cases under reportLock. A report whose text and caption match a queued one raises that entry's repeats, a new one takes a free place, and anything else raises repeats on queue[QueuedReports - 1]. The comment on the third case says that a flood is counted on the last entry rather than dropped unseen. That intention is sound, but the count goes to an entry with which the new report has nothing in common.

The harm appears in showPendingReports. For any report with repeats above 1 it appends a line saying that the same notice came that many times. The field therefore means "this exact text and caption again", while the full-queue branch uses it as "something else happened as well". The user gets a wrong statement about one notice and no trace of the other, which matters because these boxes carry things like a refused file size or the end of a handshake.

Take a full queue whose last entry is L, and let a different report M arrive. At present L's repeats goes from 1 to 2, so L's box claims that L came 2 times, and M's text is gone. If a further distinct report N follows, L claims 3 times. With the new behaviour L stays at 1 and its box carries no count.

The smallest remedy would be a plain counter of reports that did not fit, told in a final box. That would make the repeat count honest, but such a box could only say that something was missed. The latest report is usually the one that describes the current situation, so I want to keep its text. One extra QueuedReport beside the array does that at a fixed cost in memory. Enlarging the array would only move the point at which the false count begins, and a growing container would let a flood produce an endless row of boxes.

So I add overflowReport, guarded by the same lock, and a field unshown in QueuedReport. The overflow is empty when its repeats is 0, which is safe as a marker because every posted report starts at 1. When a report finds the queue full, keepOverflow either raises the overflow's repeats, if text and caption match, or replaces the overflow. On replacement, the old overflow's repeats and its own unshown are added together and become the new one's unshown. An empty overflow contributes 0 to both, so the first arrival needs no special case.

In the example, M goes into the overflow with repeats 1 and unshown 0, and its box later shows M's text alone, since nothing was lost. When N follows, N replaces M and carries unshown 1, so N's box adds a line saying that 1 other notice could not be shown. If M had come twice before N, unshown would be 2. The figure counts reports, not distinct texts, and a sequence M, N, M therefore ends with M on display and 2 others counted.

The remaining question is when the overflow gets shown. Taking it only once the queue has run empty would be simple, but it would break the order. The queue is drained while boxes are up, so places free up and newer reports would enter them and be shown before the older overflow. A repeat of the overflow's text could also be queued as a separate entry, because the search in postReport looks only at the array.

Instead, takeReport moves the overflow into the queue as soon as it has taken the oldest entry. That frees exactly one place at the end, and the overflow is newer than everything already queued, so arrival order holds. The move and the take happen under one lock acquisition, so no other thread can slip a report in between. It also means that the overflow is occupied only while the queue is full, and that a later repeat finds it through the ordinary search. The existing test of queued > 0 stays sufficient, because an empty queue implies an empty overflow.

The comparison of text and caption is now needed in two places, so it becomes the helper sameReport. Both sides have been through copyBounded before they are compared, as they are today, so two long texts that differ only beyond the bound still count as the same. I leave that alone. postReport must also set unshown to 0 on its local report, which is otherwise uninitialised.

In showPendingReports the two notes are independent: an overflow entry can have been repeated and can also have replaced others. I copy the report's text first and append each note that applies. For a report that was only repeated, the resulting string is the one produced today, because the copied text, the line break and the sentence are the same. The local buffer's spare room grows from 64 to 128 characters, so that both sentences fit behind a text of full length even with large numbers.

discardReports has to clear the overflow together with queued. Otherwise a report from before a fresh start would reappear right behind the next report taken, and if the queue filled before that, its counts would be added to new ones. The noticePosted logic needs no change: postReport still posts the wake-up whenever none is outstanding, and the flag still falls only when takeReport finds nothing left or discardReports empties the queue. Callers keep the same signatures, and the sender never waits for a box.

A test should fill the queue with distinct reports, post one more, and expect every box in order with no repeat line on any of them. With two more distinct ones, the last box should show the later text and a count of 1. Further cases are a repeated overflow report, which should show its own repeat count, and a discard after an overflow followed by a second full queue, which should show nothing old. If an existing test fixes the old count on a full queue, it would need a look, though probably the present ones cover only plain repeats.

@@ -20,13 +20,17 @@
 struct QueuedReport {
     wchar_t text[ReportTextChars];
     wchar_t caption[ReportCaptionChars];
-    int repeats;
+    int repeats;  // times this very text and caption came
+    int unshown;  // other reports that gave way to this one while the queue was full
 };
 
 // Guarded by reportLock: written by any thread, read by the UI thread.
 SRWLOCK reportLock = SRWLOCK_INIT;
 QueuedReport queue[QueuedReports];
 int queued = 0;
+// The latest report that found the queue full; its repeats are 0 while there is none. It moves into the queue
+// as soon as a place frees, so one is held only while the queue is full.
+QueuedReport overflowReport = {};
 bool noticePosted = false;
 
 // UI thread only: a box of ours is up, so a notice that arrives through its modal loop must not stack a
@@ -40,6 +44,24 @@
         wcsncpy(out, text, static_cast<size_t>(outChars - 1));
 }
 
+bool sameReport(const QueuedReport &one, const QueuedReport &other)
+{
+    return wcscmp(one.text, other.text) == 0 && wcscmp(one.caption, other.caption) == 0;
+}
+
+// Keeps a report that found the queue full. One it replaces is counted in it, with those that one had
+// replaced, so that its box can tell of them. Called under reportLock.
+void keepOverflow(const QueuedReport &report)
+{
+    if (overflowReport.repeats > 0 && sameReport(overflowReport, report)) {
+        overflowReport.repeats++;
+        return;
+    }
+    int unshown = overflowReport.unshown + overflowReport.repeats;
+    overflowReport = report;
+    overflowReport.unshown = unshown;
+}
+
 // Takes the oldest report into out. False when none is queued.
 bool takeReport(QueuedReport *out)
 {
@@ -49,6 +71,11 @@
         *out = queue[0];
         memmove(&queue[0], &queue[1], sizeof(QueuedReport) * static_cast<size_t>(queued - 1));
         queued--;
+        // Newer than all that is queued: at the end it keeps its turn, and its repeats find it there.
+        if (overflowReport.repeats > 0) {
+            queue[queued++] = overflowReport;
+            memset(&overflowReport, 0, sizeof(overflowReport));
+        }
     } else {
         noticePosted = false;
     }
@@ -64,12 +91,13 @@
     copyBounded(report.text, ReportTextChars, text);
     copyBounded(report.caption, ReportCaptionChars, caption);
     report.repeats = 1;
+    report.unshown = 0;
 
     bool post = false;
     AcquireSRWLockExclusive(&reportLock);
     int same = -1;
     for (int i = 0; i < queued; i++) {
-        if (wcscmp(queue[i].text, report.text) == 0 && wcscmp(queue[i].caption, report.caption) == 0)
+        if (sameReport(queue[i], report))
             same = i;
     }
     if (same >= 0)
@@ -77,7 +105,7 @@
     else if (queued < QueuedReports)
         queue[queued++] = report;
     else
-        queue[QueuedReports - 1].repeats++;  // a flood is counted on the last one rather than dropped unseen
+        keepOverflow(report);  // of a flood the latest is shown and the others are counted, none dropped unseen
     if (!noticePosted) {
         noticePosted = true;
         post = true;
@@ -95,12 +123,18 @@
     showing = true;
     QueuedReport report;
     while (takeReport(&report)) {
-        wchar_t text[ReportTextChars + 64];
+        wchar_t text[ReportTextChars + 128];  // the report and room for both notes below
         memset(text, 0, sizeof(text));
-        if (report.repeats > 1)
-            _snwprintf(text, COUNTOF(text) - 1, L"%ls\r\n(同じ知らせが %d 回ありました)", report.text, report.repeats);
-        else
-            wcsncpy(text, report.text, COUNTOF(text) - 1);
+        wcsncpy(text, report.text, COUNTOF(text) - 1);
+        if (report.repeats > 1) {
+            size_t used = wcslen(text);
+            _snwprintf(text + used, COUNTOF(text) - 1 - used, L"\r\n(同じ知らせが %d 回ありました)", report.repeats);
+        }
+        if (report.unshown > 0) {
+            size_t used = wcslen(text);
+            _snwprintf(text + used, COUNTOF(text) - 1 - used, L"\r\n(ほかに %d 件の知らせは表示できませんでした)",
+                       report.unshown);
+        }
         showMessageBox(owner, text, report.caption, MB_OK | MB_ICONWARNING);
     }
     showing = false;
@@ -110,6 +144,7 @@
 {
     AcquireSRWLockExclusive(&reportLock);
     queued = 0;
+    memset(&overflowReport, 0, sizeof(overflowReport));
     noticePosted = false;
     ReleaseSRWLockExclusive(&reportLock);
 }
